The RGB driver panel's preview code describes the same colours several times over. Level colours are kept once per scheme and then copied into a second list. Schemes whose G levels share a colour spell it out four times, the malfunction colours hang on one condition tested four times, and the level outputs are written out one by one with casts. Changing a scheme or a level means touching many places that must agree. Make each scheme readable at a glance and state the level handling once. The previewed colours, their update order and the reset defaults must stay as they are.

UpdatePanelRgbPreview does three things in turn: it picks a colour scheme, it works out whether one level's colour is currently lit, and it writes fourteen user-interface variables. None of these is hard, but the data passes through more shapes than it needs. I want the same results from code in which a scheme is one short statement and the five levels are handled as a sequence.

The root of the awkwardness is TPanelScheme. It holds State and LevelR as separate fields and puts only the G levels into the array LevelG. Everything after the scheme choice wants the five levels together, so the function builds a local levels array from LevelR and the four LevelG elements. That copy exists only because the struct is split in a way that its one consumer does not want.

The split also produces two index conventions. G1 is LevelG[0] in the scheme but levels[1] in the copy, and both forms are in use: the border of level R reads s.LevelG[0], while the lit colour and the output table read levels. A reader has to keep both in mind, and an off-by-one slip between them would compile without complaint. I therefore give the struct one Levels array in the order R, G1..G4, which is the order that the uses table already follows.

The second repetition is in the schemes themselves. Schemes 2 to 5 each name a single G colour and write it four times, and the malfunction branch does the same with g. A small constexpr helper, PlainScheme, takes the state colour, the level R colour and the shared G colour and returns the full scheme. Scheme 2 then reads as blue, red, green, which is all that it says.

Only two kinds of scheme remain written out in full. Scheme 1 takes six colours from the user's variables, and the default case is the gradient from orange to green, so neither has a shared G colour. I considered a constant table indexed by the scheme number instead of the switch. Scheme 1 is not constant and the default has to catch any other value, so a table would need special handling at both ends, and the switch is the simpler form.

The malfunction branch deserves its own look. It stores the inverted test in m and then asks m four times: for g, for the level R colour, and in both arms of the state LED choice. To learn what malfunction scheme 1 looks like, one has to evaluate four conditionals in one's head. Testing the scheme once and building one of two complete PlainScheme values puts each colour set in one place, with only the state LED depending on tuRealPanelLedStateColor.

Take a malfunction with tvPanelRgbMalfunctionColorSchema at 1 and tuRealPanelLedStateColor clear. Today m is false, g becomes kWhite, the state LED takes the inner choice kOrange, and level R is kOrange. With the new lines the first alternative is chosen, and PlainScheme receives kOrange, kOrange and kWhite. The result is again an orange state LED, an orange level R and four white G levels. With any scheme value other than 1, both forms give red or blue for the state LED, red for level R and green for the rest.

The output table is the longest repetition. Ten of its fourteen rows differ only in an offset from 0 to 4 and in whether lit.value_or is applied, and each of them needs a static_cast because adding to the enumerator leaves the enum type. TUIStateTrel already has a UIVar overload that takes a first variable and an element number and adds the two, so it reaches the same variables without a cast. Two short loops over s.Levels replace those ten rows.

I keep two loops and not one. The table writes all five border elements before any display element, and a single loop would interleave them. A variable tells its listeners when its value changes, so the order of the writes can be observed from outside. Nothing suggests that a listener depends on it, but keeping the order costs one extra line and leaves nothing to argue about.

The table has one trap that the loops must respect. Element 0 of tuBorderPanelRgbLedLevelG gets level R's own colour, whereas tuBorderPanelRgbLedLevelR gets borderR, which becomes the G1 colour when tuRealPanelRgbLedRuseG1color is set. The two look interchangeable and are not. The same holds for the display pair when no level is lit. So the level R variables stay as explicit calls with borderR, next to the two state calls, and only the array elements are looped.

A second example exercises that trap. Suppose there is no malfunction, the colour scheme is 0, the G1 option is set, and of the level flags only tuRealPanelRgbLevelUseG2color is set. The default scheme gives red, orange, yellow, light green and green. Today borderR is LevelG[0], orange, and lit is levels[2], yellow. With one array, borderR is Levels[1], still orange, and lit is Levels[2], still yellow. The border elements run from red to green, and every level display is yellow in both forms.

Each write is followed by a second step on the first run: while FPanelRgbLocalVarsInitialized is false, the variable also becomes a constant whose default is the colour just written, which is what a reset brings back. With the table gone, this pair of calls needs one home, so I put it in a local lambda, show, beside colour and flag. The member is still set to true only after the last write, so all fourteen variables get their defaults in the first pass, as they do now.

The function also looks up tuRealMalfunction twice, once to choose the scheme and once to decide whether a level may be lit. Both decisions belong to the same state, so I read it once into malfunction and use that in both places. The search for the lit level keeps its rule that the first set flag wins, and its bound becomes the size of Levels instead of a literal 5. The uses array has five entries in the same order, so the two still match.

A test should pin the values and not the structure. Through the module's user-interface state it can set each scheme from 1 to 5 plus an unknown number, both malfunction variants with the state flag set and clear, and the G1 option with and without a lit level, then compare all fourteen outputs. The case most worth having is the second example, because it separates borderR from element 0. Checking that a reset restores the first preview's colours would cover show. Whether existing tests already touch this preview still has to be checked, but none should need a different expectation.

@@ -34,11 +34,16 @@
                        kWhite = Rgb(0xFF, 0xFF, 0xFF), kOrange = Rgb(0xFF, 0x80, 0),
                        kYellow = Rgb(0xFF, 0xFF, 0), kLightGreen = Rgb(0x80, 0xFF, 0);
 
-// One colour for the state LED, one for level R, and four for the G levels.
+// One colour for the state LED and one for each of the five levels.
 struct TPanelScheme {
-  std::int32_t State, LevelR;
-  std::array<std::int32_t, 4> LevelG;  // G1..G4
+  std::int32_t State;
+  std::array<std::int32_t, 5> Levels;  // R, G1..G4
 };
+
+// A scheme whose four G levels share one colour.
+constexpr TPanelScheme PlainScheme(std::int32_t State, std::int32_t LevelR, std::int32_t LevelG) {
+  return {State, {LevelR, LevelG, LevelG, LevelG, LevelG}};
+}
 
 }  // namespace
 
@@ -174,79 +179,70 @@
   TUIStateTrel& ui = FUIState;
   auto colour = [&ui](TTrelStateVar V) { return ui.Var(V).IntValue(); };
   auto flag = [&ui](TTrelUIVar V) { return ui.UIVar(V).IntValue() != 0; };
+  auto show = [this](TVariable& Variable, std::int32_t Value) {
+    Variable.SetIntValue(Value);
+    // The first preview is what a reset brings back.
+    if (!FPanelRgbLocalVarsInitialized) Variable.SetConstDefaultIntValue(Value, true);
+  };
+  const bool malfunction = flag(tuRealMalfunction);
   TPanelScheme s;
-  if (flag(tuRealMalfunction)) {
+  if (malfunction) {
     // A malfunction scheme of 1 gives white and orange. Any other value gives the red, green and
     // blue set, with the state LED in red or blue depending on tuRealPanelLedStateColor.
-    const bool m = ui.Var(tvPanelRgbMalfunctionColorSchema).IntValue() != 1;
-    const std::int32_t g = m ? kGreen : kWhite;
-    s = {flag(tuRealPanelLedStateColor) ? (m ? kRed : kWhite) : (m ? kBlue : kOrange),
-         m ? kRed : kOrange,
-         {g, g, g, g}};
+    const bool stateColor = flag(tuRealPanelLedStateColor);
+    s = ui.Var(tvPanelRgbMalfunctionColorSchema).IntValue() == 1
+            ? PlainScheme(stateColor ? kWhite : kOrange, kOrange, kWhite)
+            : PlainScheme(stateColor ? kRed : kBlue, kRed, kGreen);
   } else {
     // Scheme 1 takes the user's colours and 2 to 5 are fixed. Any other value gets the gradient
     // from orange through yellow and light green to green.
     switch (ui.Var(tvPanelRgbColorSchema).IntValue()) {
       case 1:
         s = {colour(tvPanelRgbLedState),
-             colour(tvPanelRgbLedLevelR),
-             {colour(tvPanelRgbLedLevelG1), colour(tvPanelRgbLedLevelG2),
-              colour(tvPanelRgbLedLevelG3), colour(tvPanelRgbLedLevelG4)}};
+             {colour(tvPanelRgbLedLevelR), colour(tvPanelRgbLedLevelG1),
+              colour(tvPanelRgbLedLevelG2), colour(tvPanelRgbLedLevelG3),
+              colour(tvPanelRgbLedLevelG4)}};
         break;
       case 2:
-        s = {kBlue, kRed, {kGreen, kGreen, kGreen, kGreen}};
+        s = PlainScheme(kBlue, kRed, kGreen);
         break;
       case 3:
-        s = {kRed, kRed, {kGreen, kGreen, kGreen, kGreen}};
+        s = PlainScheme(kRed, kRed, kGreen);
         break;
       case 4:
-        s = {kOrange, kOrange, {kWhite, kWhite, kWhite, kWhite}};
+        s = PlainScheme(kOrange, kOrange, kWhite);
         break;
       case 5:
-        s = {kWhite, kOrange, {kWhite, kWhite, kWhite, kWhite}};
+        s = PlainScheme(kWhite, kOrange, kWhite);
         break;
       default:
-        s = {kWhite, kRed, {kOrange, kYellow, kLightGreen, kGreen}};
+        s = {kWhite, {kRed, kOrange, kYellow, kLightGreen, kGreen}};
         break;
     }
   }
-  const std::array<std::int32_t, 5> levels = {s.LevelR, s.LevelG[0], s.LevelG[1], s.LevelG[2],
-                                              s.LevelG[3]};
   // With the G1 option set, level R's border takes the G1 colour instead of its own.
-  const std::int32_t borderR = flag(tuRealPanelRgbLedRuseG1color) ? s.LevelG[0] : s.LevelR;
+  const std::int32_t borderR = flag(tuRealPanelRgbLedRuseG1color) ? s.Levels[1] : s.Levels[0];
   // The level the ECU shows now lights every level LED in its colour.
   std::optional<std::int32_t> lit;
-  if (!flag(tuRealMalfunction)) {
+  if (!malfunction) {
     const TTrelUIVar uses[] = {tuRealPanelRgbLevelUseRcolor, tuRealPanelRgbLevelUseG1color,
                                tuRealPanelRgbLevelUseG2color, tuRealPanelRgbLevelUseG3color,
                                tuRealPanelRgbLevelUseG4color};
     // The first set flag, in R, G1..G4 order, wins. Under a malfunction, no level is lit.
-    for (std::size_t i = 0; i < 5 && !lit; ++i)
-      if (flag(uses[i])) lit = levels[i];
+    for (std::size_t i = 0; i < s.Levels.size() && !lit; ++i)
+      if (flag(uses[i])) lit = s.Levels[i];
   }
   // Borders always show each level's own colour. Displays show the lit colour when there is one
   // and the border colour otherwise.
-  const std::array<std::pair<TTrelUIVar, std::int32_t>, 14> values = {{
-      {tuBorderPanelRgbLedState, s.State},
-      {tuDisplayPanelRgbLedState, s.State},
-      {tuBorderPanelRgbLedLevelR, borderR},
-      {tuDisplayPanelRgbLedLevelR, lit.value_or(borderR)},
-      {static_cast<TTrelUIVar>(tuBorderPanelRgbLedLevelG + 0), levels[0]},
-      {static_cast<TTrelUIVar>(tuBorderPanelRgbLedLevelG + 1), levels[1]},
-      {static_cast<TTrelUIVar>(tuBorderPanelRgbLedLevelG + 2), levels[2]},
-      {static_cast<TTrelUIVar>(tuBorderPanelRgbLedLevelG + 3), levels[3]},
-      {static_cast<TTrelUIVar>(tuBorderPanelRgbLedLevelG + 4), levels[4]},
-      {static_cast<TTrelUIVar>(tuDisplayPanelRgbLedLevelG + 0), lit.value_or(levels[0])},
-      {static_cast<TTrelUIVar>(tuDisplayPanelRgbLedLevelG + 1), lit.value_or(levels[1])},
-      {static_cast<TTrelUIVar>(tuDisplayPanelRgbLedLevelG + 2), lit.value_or(levels[2])},
-      {static_cast<TTrelUIVar>(tuDisplayPanelRgbLedLevelG + 3), lit.value_or(levels[3])},
-      {static_cast<TTrelUIVar>(tuDisplayPanelRgbLedLevelG + 4), lit.value_or(levels[4])},
-  }};
-  for (const auto& [variable, value] : values) {
-    ui.UIVar(variable).SetIntValue(value);
-    // The first preview is what a reset brings back.
-    if (!FPanelRgbLocalVarsInitialized) ui.UIVar(variable).SetConstDefaultIntValue(value, true);
-  }
+  show(ui.UIVar(tuBorderPanelRgbLedState), s.State);
+  show(ui.UIVar(tuDisplayPanelRgbLedState), s.State);
+  show(ui.UIVar(tuBorderPanelRgbLedLevelR), borderR);
+  show(ui.UIVar(tuDisplayPanelRgbLedLevelR), lit.value_or(borderR));
+  // Element 0 of both arrays is level R in its own colour, whatever the G1 option says.
+  for (std::size_t i = 0; i < s.Levels.size(); ++i)
+    show(ui.UIVar(tuBorderPanelRgbLedLevelG, i), s.Levels[i]);
+  for (std::size_t i = 0; i < s.Levels.size(); ++i)
+    show(ui.UIVar(tuDisplayPanelRgbLedLevelG, i), lit.value_or(s.Levels[i]));
   FPanelRgbLocalVarsInitialized = true;
 }
 
